`CQyFont::AdvanceOf` gives the width by which a measured text moves on, and for a TrueType face it answers without building the outline. The TrueType tests check only the advance stored in built glyphs, so a wrong measured width would pass unnoticed and measured lines would no longer match drawn ones. Please cover measured widths against the glyphs for regular, bold, italic and fixed-pitch faces. Also cover whole lines with height, stretch, spacing and backward placement, missing characters, closed and taken-over fonts, reopened fonts, and a face opened by its file. The existing checks should stay.

A TrueType font here gives the width of a character in two ways. `GetGlyph` builds the glyph, whose `advance` field moves the drawing pen, and `AdvanceOf` answers from the metrics of the face without building anything. Both are meant to be the same number in the same unit, the height of the letter I. The present checks look only at the first: the reopening test compares `a->advance` with `b->advance`, and nothing in these places calls `AdvanceOf`.

That gap matters because the two paths can drift apart without a visible failure. If `AdvanceOf` forgot to divide by the cap-height scale, or kept using the scale of an earlier face, each glyph would still look right. A text measured for alignment or wrapping would then have a different length from the text drawn. So I want checks that tie the two numbers together, rather than checks that each is plausible by itself.

The central piece is a small helper that takes a font and some characters. For each character it asks for the width first, then builds the glyph, compares the two, and asks for the width again. The order is deliberate: a font that has already built the glyph could answer from it, and that would hide a fault in the metrics path. Asking again afterwards covers the opposite case, where the presence of the glyph changes the answer.

I could instead write expected widths for particular letters into the test. That would tie it to one release of the installed fonts, which this kind of test should avoid. Comparing two answers of the same font needs no knowledge of the design, and it states the contract that callers depend on.

The comparison uses a tolerance of 1e-3 of the cap height. The glyph and the metrics may be rounded at different steps, and I do not want the tests to prescribe how. A scale error, a missing division or the width of another face is probably far larger than this in practice. Where two fonts take the same path, as a fresh and a reopened font do, I compare exactly, just as the neighbouring check on the glyph advance already does.

In the outline test the helper runs on capitals, small letters, a digit, a full stop, a space and two letters outside ASCII. The space is worth including because it has a width but no contour, so a width derived from the ink would be wrong there. I also check that W measures wider than i in both proportional faces. This catches an implementation that returns one constant width, although the comparison with the glyphs would probably reveal that too.

Missing characters need more care. The framed box that `GetGlyph` returns on request is the engine's own glyph, while `AdvanceOf` takes the width of the face's missing-character glyph. I therefore do not compare the two. What can be pinned down is that the width is positive and that the private-use code 0xE123 and the code 0x1F600 measure the same. I also check that 0xE123 still gets no glyph after it has been measured. I leave the empty set sign out, because its glyph may be borrowed from the slashed O and the width rule for that case still has to be checked.

For styles, the bold face must measure the letter l wider than the regular one, which shows that the widths come from the bold face. The helper then runs on the regular, the bold and the italic font. The italic one is useful because a system without a slanted DejaVu Sans may get a slanted form of the upright face, and slanting the outline should leave the advance alone. The trace carries the family and style, so a failure says which face it concerns.

The closed-font test gains the documented answer of 0 for a font after `Close`. The same answer is expected from a font whose face another object has taken over. The object that took it must still measure as its glyphs do, because `TakeFrom` has to carry the scale along with the face. If the scale stayed behind, the width would be divided by the wrong number while the face itself still worked.

A single character is not what a user sees, so one new test measures a whole line. It sums `AdvanceOf` over a line of 17 characters in one font object and lets the glyphs of a second object move the pen. Using two objects keeps the measuring font free of built glyphs. The placement is filled at the pen for every character, as text drawing does it, and the rotation stays 0 so that the end of the line can be read from `pen.x`.

The four layouts cover plain text, height with stretch, spacing, and all of these with backward placement. As an example, suppose the measured widths of the line add up to 10. With height 2.5, width factor 0.8, spacing 0.15 and backward set, the expected end is 2.5 * 0.8 * (10 + 17 * 0.15), which is 25.1 to the left, so `pen.x` must be -25.1 within 0.034. If `AdvanceOf` were 0.02 too large for each character, the present checks would still pass. The plain layout would then miss by 0.34 against a tolerance of 0.017, and the new test would fail.

Fixed-pitch faces give a check that does not rely on glyphs at all. In Liberation Mono and DejaVu Sans Mono each tested character must have the width of the digit 0, whether it is a narrow i, a wide W or a space. I first assert that the open face really has the requested family. Otherwise a substitute chosen by the font configuration would produce a confusing failure about widths. Both faces probably come with the font packages that the tests already rely on.

`OpenTT` also accepts a file, and then the face is not looked up by name. I take the path of the upright regular Liberation Sans from the list of installed faces, open it directly, and compare its widths with those of the face found by name. The tolerance is the same as elsewhere. This makes sure that the direct route sets up the scale that measuring depends on.

The reopening test is the natural place for stale state. I measure a character on the first face before the object is reopened, so that a remembered width would have a chance to survive. Then I require each measured width to equal that of the fresh object exactly. For the letter A the present lines compare only the glyphs' advances and outlines, so an old width kept for measuring would go unseen, whereas the new comparison fails as soon as the two faces differ in that letter. The engine itself needs no change for any of this, because the expectations follow from what `AdvanceOf`, `AdvancePen` and `OpenTT` promise.

@@ -20,6 +20,23 @@
     for (const CGePoint& p : g.points)
         top = std::max(top, p.y);
     return top;
+}
+
+// The width a face's metrics give and the advance of the built glyph agree within this part of the cap height.
+constexpr double kAdvanceTolerance = 1e-3;
+
+// Checks that the measured width of each character is the advance of its glyph, both when it is asked for
+// before the glyph is requested here and afterwards.
+void ExpectMeasuredAdvances(CQyFont& font, std::u16string_view chars) {
+    for (char16_t c : chars) {
+        SCOPED_TRACE("advance of '" + ToUtf8(std::u16string_view(&c, 1)) + "'");
+        const double measured = font.AdvanceOf(c);
+        const CQyGlyph* g = font.GetGlyph(c, false);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GT(measured, 0.0);
+        EXPECT_NEAR(measured, g->advance, kAdvanceTolerance);
+        EXPECT_NEAR(font.AdvanceOf(c), g->advance, kAdvanceTolerance);
+    }
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
         EXPECT_LT(font.averageCharWidth, 7000);
         EXPECT_GT(font.scale, 5000.0);
         EXPECT_LT(font.scale, 9000.0);
+        // Measuring needs no outline: the widths are asked for before the glyphs are built.
+        ExpectMeasuredAdvances(font, u"AHgilW1. \u00C4\u0416");
+        EXPECT_GT(font.AdvanceOf(u'W'), font.AdvanceOf(u'i'));
         // I is one unit high by construction; H and other capitals within 2 %.
         const CQyGlyph* i = font.GetGlyph(u'I', false);
         ASSERT_NE(i, nullptr);
@@ -126,6 +146,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->TotalPoints(), 10u);
     EXPECT_EQ(font.GetGlyph(0x1F600, false), nullptr);
+    // Missing characters still take room in a measured text, the same for both codes; measuring one gives
+    // it no glyph.
+    const double missing = font.AdvanceOf(0xE123);
+    EXPECT_GT(missing, 0.0);
+    EXPECT_EQ(font.AdvanceOf(0x1F600), missing);
+    EXPECT_EQ(font.GetGlyph(0xE123, false), nullptr);
 
     if (!font.HasChar(0x2205)) {
         const CQyGlyph* empty = font.GetGlyph(0x2205, false);
@@ -159,6 +185,13 @@
     italic.italic = 1;
     ASSERT_TRUE(italic.OpenTT(u"DejaVu Sans", {}));
     EXPECT_NE(italic.GetGlyph(u'l', false), nullptr);
+
+    // Each face is measured by its own widths.
+    EXPECT_GT(bold.AdvanceOf(u'l'), regular.AdvanceOf(u'l'));
+    for (CQyFont* font : {&regular, &bold, &italic}) {
+        SCOPED_TRACE(ToUtf8(font->FaceFamily() + u" " + font->FaceStyle()));
+        ExpectMeasuredAdvances(*font, u"AIgx");
+    }
 }
 
 TEST(TrueType, ClosedFontAnswersWithThePlaceholder) {
@@ -177,6 +210,90 @@
     copy.TakeFrom(face);
     EXPECT_FALSE(face.IsOpen());
     EXPECT_NE(copy.GetGlyph(u'B', false), nullptr);
+    // Without a face there is no width to measure; the font that took the face over measures with it.
+    EXPECT_EQ(font.AdvanceOf(u'A'), 0.0);
+    EXPECT_EQ(face.AdvanceOf(u'B'), 0.0);
+    ExpectMeasuredAdvances(copy, u"AIgx");
+}
+
+// A line measured character by character is as long as the same line drawn: the pen that the glyphs move
+// ends at the measured width.
+TEST(TrueType, AMeasuredLineEndsWhereThePenDoes) {
+    struct Layout {
+        double height;
+        double widthFactor;
+        double spacing;
+        bool backward;
+    };
+    const Layout layouts[] = {
+        {1.0, 1.0, 0.0, false},
+        {2.5, 0.8, 0.0, false},
+        {10.0, 1.0, 0.15, false},
+        {2.5, 0.8, 0.15, true},
+    };
+    const std::u16string_view line = u"Section A-A, 1:50";
+    const double count = static_cast<double>(line.size());
+    for (const char16_t* name : {u"Liberation Sans", u"DejaVu Sans", u"Liberation Serif"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        // The measuring font never builds a glyph.
+        CQyFont measuring;
+        ASSERT_TRUE(measuring.OpenTT(name, {}));
+        double width = 0.0;
+        for (char16_t c : line)
+            width += measuring.AdvanceOf(c);
+        EXPECT_GT(width, 0.0);
+
+        CQyFont drawing;
+        ASSERT_TRUE(drawing.OpenTT(name, {}));
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE("height " + std::to_string(l.height) + ", spacing " + std::to_string(l.spacing));
+            CGePoint pen;
+            for (char16_t c : line) {
+                const CQyGlyph* g = drawing.GetGlyph(c, false);
+                ASSERT_NE(g, nullptr);
+                VzTextPlace place;
+                place.Set(pen, l.height, l.widthFactor, 0.0, 0.0, false, l.backward, l.spacing);
+                g->AdvancePen(pen, place);
+            }
+            const double unit = l.height * l.widthFactor;
+            const double length = unit * (width + count * l.spacing);
+            EXPECT_NEAR(pen.x, l.backward ? -length : length, unit * count * kAdvanceTolerance);
+            EXPECT_NEAR(pen.y, 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(TrueType, FixedPitchFacesMeasureOneWidth) {
+    for (const char16_t* name : {u"Liberation Mono", u"DejaVu Sans Mono"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        CQyFont font;
+        ASSERT_TRUE(font.OpenTT(name, {}));
+        ASSERT_EQ(font.FaceFamily(), name);  // a substitute need not be fixed-pitch
+        const std::u16string_view chars = u"iIlW.g \u00C4";
+        const double pitch = font.AdvanceOf(u'0');
+        EXPECT_GT(pitch, 0.5);
+        EXPECT_LT(pitch, 1.2);
+        for (char16_t c : chars)
+            EXPECT_NEAR(font.AdvanceOf(c), pitch, kAdvanceTolerance) << "code " << int(c);
+        ExpectMeasuredAdvances(font, chars);
+    }
+}
+
+// A face opened directly by its file measures as the same face found by name.
+TEST(TrueType, AFaceOpenedByItsFileMeasuresTheSame) {
+    const std::vector<SystemFontFace> faces = ListSystemFonts();
+    const auto regular = std::find_if(faces.begin(), faces.end(), [](const SystemFontFace& f) {
+        return f.family == u"Liberation Sans" && !f.bold && !f.italic;
+    });
+    ASSERT_TRUE(regular != faces.end());
+    CQyFont byName;
+    ASSERT_TRUE(byName.OpenTT(u"Liberation Sans", {}));
+    CQyFont byFile;
+    ASSERT_TRUE(byFile.OpenTT(u"Liberation Sans", FromUtf8(regular->path)));
+    EXPECT_EQ(byFile.FaceFamily(), byName.FaceFamily());
+    for (char16_t c : std::u16string_view(u"AIgx 1"))
+        EXPECT_NEAR(byFile.AdvanceOf(c), byName.AdvanceOf(c), kAdvanceTolerance) << "code " << int(c);
+    ExpectMeasuredAdvances(byFile, u"AIgx 1");
 }
 
 // A font object reopened on another face reads exactly as a new object opened on it: nothing of the face
@@ -191,6 +308,7 @@
             CQyFont reopened;
             ASSERT_TRUE(reopened.OpenTT(before, {}));
             ASSERT_NE(reopened.GetGlyph(u'A', false), nullptr);
+            EXPECT_GT(reopened.AdvanceOf(u'A'), 0.0);
             ASSERT_TRUE(reopened.OpenTT(face, {}));
             EXPECT_EQ(reopened.scale, fresh.scale);
             for (char16_t c : std::u16string_view(u"AIgx")) {
@@ -198,6 +316,7 @@
                 const CQyGlyph* b = reopened.GetGlyph(c, false);
                 ASSERT_TRUE(a && b);
                 EXPECT_EQ(a->advance, b->advance);
+                EXPECT_EQ(fresh.AdvanceOf(c), reopened.AdvanceOf(c));
                 bool same = a->points.size() == b->points.size();
                 for (size_t i = 0; same && i < a->points.size(); ++i)
                     same = a->points[i].x == b->points[i].x && a->points[i].y == b->points[i].y;
